The tests for a result record's fees leave part of the record unchecked. They run with the progressive service fee method alone, never compare the other fee, and check the consignor's rate only where a fixed fee has replaced it. The tests on stored bands likewise ignore the consignor's fee and rate, and the failure test looks at few of the figures that must be zero. These amounts go onto the record of a sold lot, so a wrong one should fail a test. Please cover both methods and all seven fee columns, keeping the existing checks.

ComputeResultFees fills seven fee columns of a result record: DVPCustRate, DVPCustTotal, PRVCustRate, PRVCustTotal, BXCust, TLCust and OtherCust. The present resultFees test compares DVPCustTotal, DVPCustRate, PRVCustTotal, BXCust and TLCust on every row. It compares PRVCustRate only inside the condition fixedFee > 0.001, and there the expected value is 0. It does not compare OtherCust at all.

The cause is the data table. It has columns for the total, the fixed fee, the buyer's total and rate, the consignor's total and the insurance. Nothing states the expected consignor's rate or other fee, so the test body has nothing to compare them with. A comment in the body says as much about the rate.

The second gap is the method. The body sets ServerCustStyle to 0 before every row, so each expectation belongs to the progressive method. The stored-band test does switch to style 1, but it calls ComputeServiceFees directly. If the record were always computed progressively, whatever the parameter says, neither test would notice.

Take a total of 120 with no fixed fee. The table expects 41000 yuan for the buyer, 11000 for the consignor and 1200 for insurance. If OtherCust stayed at 0 or PRVCustRate were never copied into the record, that row would still pass today. With the wider table the same row also expects a consignor's rate of 1.1 / 120, which is 91667 at seven decimals, and an other fee of 600 yuan. Either mistake then fails.

With the flat method, the same total of 120 gives 36000 yuan at 0.03 for the buyer and 6000 yuan at 0.005 for the consignor. Insurance and the other fee stay at 1200 and 600, because the method affects service fees alone. A record that ignored the parameter would return 41000 and fail at the first comparison. This makes a flat row next to the progressive one the most direct test of the parameter.

I prefer extending the existing table to writing a second test function for the flat method. A second function would repeat the folder setup, the stored bands and the same comparisons, and the two could drift apart. A method column holding the ServiceFeeMethod value as an int keeps one body. That value can go straight into ServerCustStyle, since the enum numbers its methods 0 and 1 exactly as the parameter does.

Two further flat rows deserve a place. At a total of 100 the amount lies on a lower bound and belongs to the band below it, so the fees are 35000 and 10000 yuan, with 2000 for insurance and 1000 for the other fee. At 600 the amount lies beyond the last band, whose rates still apply to the whole amount, so the fees are 180000, 30000, 6000 and 3000 yuan. Both take the stored bands through to the finished record.

The fixed fee needs care at its threshold. The table already holds a row at exactly 0.001, which is ignored, but the nearest value that overrides is 2000. I want a row at 0.01, the smallest whole cent above the threshold, where the buyer pays 0.01 and the consignor pays nothing. I avoid something like 0.0011, because the expectation would then also depend on how a fraction of a cent is treated. The override should hold under the flat method as well, so one row repeats the fee of 2000 there.

Moving the consignor's rate into a column must not weaken the check that exists. Comparing through rate7 accepts any difference that disappears at seven decimals, while the present check under a fixed fee asks for 0.0 itself. I therefore keep the direct comparison under the same condition, and ask the same of DVPCustRate, since the documented rule sets both rates to 0. The comment about the missing column becomes untrue, so it has to be reworded.

The stored-band test has the same blind spot for the consignor. It compares buyerFee and buyerRate under both styles, but not consignorFee or consignorRate. The stored bands carry a separate consignor's rate, so a mix-up between the two rates while reading could leave the buyer's figures right. Expecting 11000 and 1.1 / 120, then 6000 and 0.005, closes that. The same test should compare the other fee with 600 beside the insurance.

In the failure test, the result of ComputeServiceFees is checked only for not being ok, and the record only for not being ok, a buyer's total of 0 and a catalogue fee of 50. ServiceFees documents that everything is 0 when the bands cannot be read, so I can compare its four figures directly. For the record I add the remaining five figures that rest on the bands. TLCust keeps its expectation of 50, since it comes from the parameters. I leave a fixed fee combined with unreadable bands out, because its outcome is not stated clearly enough to assert.

None of this needs a change outside the tests, and the existing row names can stay. The expected values follow from the worked bands: 120 at 0.05 % is 0.06 in units of 10000 yuan, hence 600 yuan, and the other figures follow the same arithmetic. What still has to be checked by running the suite is that the new rows agree with the calculator. If one does not, the calculator departs from its documented rules, and the expectation should not be bent to fit.

@@ -185,16 +185,23 @@
     QVERIFY(f.ok);
     QCOMPARE(f.buyerFee, 41000.0);
     QCOMPARE(rate7(f.buyerRate), 341667);
+    // The consignor's fee has its own rate column in the table.
+    QCOMPARE(f.consignorFee, 11000.0);
+    QCOMPARE(rate7(f.consignorRate), rate7(1.1 / 120));
     Para::current().ServerCustStyle = 1;
     f = ComputeServiceFees(5, 120);
+    QVERIFY(f.ok);
     QCOMPARE(f.buyerFee, 36000.0);
     QCOMPARE(f.buyerRate, 0.03);
+    QCOMPARE(f.consignorFee, 6000.0);
+    QCOMPARE(f.consignorRate, 0.005);
 
     Para::current().DefaultTLCust = 80;
     // Insurance is 1200 although the flat method is now set, since the method affects service fees
     // alone.
     const OtherFees o = GetOtherCust(5, 120);
     QCOMPARE(o.insurance, 1200.0);
+    QCOMPARE(o.other, 600.0);
     QCOMPARE(o.catalogue, 80.0);
     // A type without bands: nothing computed, the catalogue fee all the same.
     const OtherFees none = GetOtherCust(3, 120);
@@ -209,36 +216,63 @@
 {
     QTest::addColumn<double>("total");
     QTest::addColumn<double>("fixedFee");
+    QTest::addColumn<int>("method");
     QTest::addColumn<double>("dvpTotal");
     QTest::addColumn<double>("dvpRate");
     QTest::addColumn<double>("prvTotal");
+    QTest::addColumn<double>("prvRate");
     QTest::addColumn<double>("insurance");
-
-    QTest::newRow("computed (progressive)") << 120.0 << 0.0 << 41000.0 << 4.1 / 120 << 11000.0 << 1200.0;
+    QTest::addColumn<double>("other");
+
+    const int prog = int(ServiceFeeMethod::Progressive);
+    const int flat = int(ServiceFeeMethod::FlatBand);
+    QTest::newRow("computed (progressive)")
+        << 120.0 << 0.0 << prog << 41000.0 << 4.1 / 120 << 11000.0 << 1.1 / 120 << 1200.0 << 600.0;
+    // The method changes the service fees alone. Insurance and the other fee are the same as above.
+    QTest::newRow("computed (flat band)")
+        << 120.0 << 0.0 << flat << 36000.0 << 0.03 << 6000.0 << 0.005 << 1200.0 << 600.0;
+    // The lower band holds the amount for all four computed fees.
+    QTest::newRow("on a lower bound (flat band)")
+        << 100.0 << 0.0 << flat << 35000.0 << 0.035 << 10000.0 << 0.01 << 2000.0 << 1000.0;
+    // The last band's rates go on applying to the whole amount.
+    QTest::newRow("beyond the bands (flat band)")
+        << 600.0 << 0.0 << flat << 180000.0 << 0.03 << 30000.0 << 0.005 << 6000.0 << 3000.0;
     // The override needs a fixed fee greater than 0.001. Exactly 0.001 still gives the computed
     // fees.
     QTest::newRow("fixed fee at the threshold is ignored")
-        << 120.0 << 0.001 << 41000.0 << 4.1 / 120 << 11000.0 << 1200.0;
-    // The fixed fee replaces the buyer's fee and sets the buyer's rate and the consignor's fee to
-    // 0. Insurance is still computed from the total: 120 × 0.1 % = 1200 yuan.
-    QTest::newRow("fixed fee overrides") << 120.0 << 2000.0 << 2000.0 << 0.0 << 0.0 << 1200.0;
-    QTest::newRow("not sold, fixed fee still charged") << 0.0 << 2000.0 << 2000.0 << 0.0 << 0.0 << 0.0;
-    QTest::newRow("not sold, no fixed fee") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        << 120.0 << 0.001 << prog << 41000.0 << 4.1 / 120 << 11000.0 << 1.1 / 120 << 1200.0 << 600.0;
+    // One cent is the smallest whole-cent fee above the threshold.
+    QTest::newRow("fixed fee of one cent overrides")
+        << 120.0 << 0.01 << prog << 0.01 << 0.0 << 0.0 << 0.0 << 1200.0 << 600.0;
+    // The fixed fee replaces the buyer's fee and sets both rates and the consignor's fee to 0.
+    // Insurance and the other fee are still computed from the total: 120 × 0.1 % = 1200 yuan and
+    // 120 × 0.05 % = 600 yuan.
+    QTest::newRow("fixed fee overrides")
+        << 120.0 << 2000.0 << prog << 2000.0 << 0.0 << 0.0 << 0.0 << 1200.0 << 600.0;
+    QTest::newRow("fixed fee overrides (flat band)")
+        << 120.0 << 2000.0 << flat << 2000.0 << 0.0 << 0.0 << 0.0 << 1200.0 << 600.0;
+    QTest::newRow("not sold, fixed fee still charged")
+        << 0.0 << 2000.0 << prog << 2000.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("not sold, no fixed fee")
+        << 0.0 << 0.0 << prog << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
 }
 
 void TestFeeCalculator::resultFees()
 {
     QFETCH(double, total);
     QFETCH(double, fixedFee);
+    QFETCH(int, method);
     QFETCH(double, dvpTotal);
     QFETCH(double, dvpRate);
     QFETCH(double, prvTotal);
+    QFETCH(double, prvRate);
     QFETCH(double, insurance);
+    QFETCH(double, other);
 
     FreshAppFolder app;
     QVERIFY(app.ok);
     storeWorkedBands(0);
-    Para::current().ServerCustStyle = 0;
+    Para::current().ServerCustStyle = method;
     Para::current().DefaultTLCust = 50;
 
     const ResultFees r = ComputeResultFees(0, total, fixedFee);
@@ -246,11 +280,15 @@
     QCOMPARE(r.DVPCustTotal, dvpTotal);
     QCOMPARE(rate7(r.DVPCustRate), rate7(dvpRate));
     QCOMPARE(r.PRVCustTotal, prvTotal);
-    // The consignor's rate has no column, so it is checked where the override must have set it to
-    // 0.
-    if (fixedFee > 0.001)
+    QCOMPARE(rate7(r.PRVCustRate), rate7(prvRate));
+    // The override must set both rates to 0 itself, not just to something that rounds to 0 at
+    // seven decimals.
+    if (fixedFee > 0.001) {
+        QCOMPARE(r.DVPCustRate, 0.0);
         QCOMPARE(r.PRVCustRate, 0.0);
+    }
     QCOMPARE(r.BXCust, insurance);
+    QCOMPARE(r.OtherCust, other);
     QCOMPARE(r.TLCust, 50.0); // every record, sold or not
 }
 
@@ -262,10 +300,21 @@
     // which reports success with zero fees.
     QVERIFY(Db::exec(QStringLiteral("drop table TCastRate")));
     Para::current().DefaultTLCust = 50;
-    QVERIFY(!ComputeServiceFees(0, 120).ok);
+    const ServiceFees f = ComputeServiceFees(0, 120);
+    QVERIFY(!f.ok);
+    QCOMPARE(f.buyerFee, 0.0);
+    QCOMPARE(f.consignorFee, 0.0);
+    QCOMPARE(f.buyerRate, 0.0);
+    QCOMPARE(f.consignorRate, 0.0);
     const ResultFees r = ComputeResultFees(0, 120, 0);
     QVERIFY(!r.ok);
+    // Every figure that rests on the bands stays 0.
     QCOMPARE(r.DVPCustTotal, 0.0);
+    QCOMPARE(r.DVPCustRate, 0.0);
+    QCOMPARE(r.PRVCustTotal, 0.0);
+    QCOMPARE(r.PRVCustRate, 0.0);
+    QCOMPARE(r.BXCust, 0.0);
+    QCOMPARE(r.OtherCust, 0.0);
     // The catalogue fee does not depend on the bands, so it is filled in even when reading them
     // fails.
     QCOMPARE(r.TLCust, 50.0);
